The window handler tests judge events one at a time, from a flag that the test sets by hand. The focus events are only tried on a visible window, so a handler that wrongly marks a hidden window as visible goes unnoticed. The tray actions never start from a window that a close or the page itself has hidden. Please cover those starting states, hiding and bringing back the window twice over, and a tray host that comes and goes between closes. The handlers share process-wide flags, so mistakes in carried-over state matter. The handlers' behaviour stays as it is.

The window and tray handlers communicate through process-wide atomics: `WINDOW_HIDDEN` says whether the window is hidden to the tray, and `TRAY_HOST_PRESENT` says whether anything displays the tray icon. In a running program these flags are never reset between events, so the result of one handler is the starting point of the next. The tests should therefore cover starting states and sequences as well as isolated calls. That is a gap in the tests, and I have no evidence of a fault in the handlers.

The clearest weakness is in `OtherWindowEventsChangeNothing`. It sends `Focused` and `Unfocused` and expects `WINDOW_HIDDEN` to be false afterwards, but it never sets the flag to true first. Suppose a handler cleared the flag on `Focused`. Today the flag starts at false, is written to false and is read as false, so the check passes. If the flag starts at true, the same handler leaves false where true is expected, and the check fails. I therefore run both events from both values and compare the flag with the value it started from, which is what the test's name already promises.

The tray table has a related gap. Each row writes `WINDOW_HIDDEN = true` directly and then calls its action, so no row shows that the tray can undo what the window handler did. There are two real ways into that state: a close request while a tray host is present, and the `Hidden` event that reports the page's own hide command. I run each row after each of the two. Before each row I set the flag to false, so that a hide which does nothing cannot be masked by an earlier row. An `ASSERT_TRUE` after the hide then confirms that the row really starts from a hidden window.

For the row named "double click", the present test writes true, calls the action and expects true. In the new form the flag goes to false, the close request turns it to true, the double click leaves it at true, and the `Hidden` pass repeats that. The expected result of the row is the same, but the true now comes from the handler and not from the test. A `SCOPED_TRACE` says which way of hiding was in use, because the row's name alone no longer identifies a failure.

The tray host can also change while the program runs: the tray options have a callback that reports its presence once it is known and again at each change. A close must follow the value at that moment. I step through absent, present and absent again, and expect the flag to equal the host's presence after each close, which gives false, true and false. The middle step catches a decision that is stuck at the first value, and the last step catches one that is stuck at hiding. The close must be cancelled in all three steps, since hiding is the only part that depends on the host. A `Shown` event after each close makes the window visible again before the next one.

I also want one test that does not touch the flag itself. It closes the window, brings it back with the "show" menu item, lets the page hide it, brings it back with a left click, and then does all of this a second time. The flag should read true, false, true, false in each round. The second round matters because it starts from whatever the first one left behind, and a handler that only worked once would fail there.

These tests send many events, and each one needs a `WindowEvent` object, a call to `on_main_window_event` and a look at `prevent_default`. A small `send` helper in the fixture does the first two and returns the event as the handler left it. I prefer that to writing the three steps out in every loop. A separate parameterised fixture would also work, but plain loops match the table that is already here and keep the sequences readable.

I deliberately leave some combinations alone. A close request for a window that is already hidden when the host has gone has no obvious right answer, so I do not pin one down. I also do not test a left click on a visible window, because the present expectations only speak of bringing a hidden one back. The expectation that focus events keep a hidden window hidden rests on the test's name and on the flag's meaning, so the handler should still be checked for it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should say that the tests now cover several events in a row as well as single ones. It should keep its remark that the real window's hiding and showing is left to the window tests, because the `App` here still has no window and the new checks only look at the flag and at `prevent_default`.

@@ -1,6 +1,7 @@
 // The close-to-tray and tray handlers, called the way the framework calls
 // them. The App has no window here, so these prove the decisions and the
-// flag; the real window's hiding and showing is left to the window tests.
+// flag, for single events and for several in a row; the real window's hiding
+// and showing is left to the window tests.
 #include <gtest/gtest.h>
 
 #include "framework/app.h"
@@ -16,6 +17,13 @@
   void SetUp() override {
     shell::WINDOW_HIDDEN = false;
     shell::TRAY_HOST_PRESENT = true;
+  }
+
+  // Sends one window event and returns it as the handler left it.
+  WindowEvent send(WindowEventKind kind) {
+    WindowEvent event{kind};
+    shell::on_main_window_event(app, event);
+    return event;
   }
 
   AssetTable no_assets{nullptr, {}, {}};
@@ -38,12 +46,23 @@
   EXPECT_FALSE(shell::WINDOW_HIDDEN);
 }
 
+// A host can come and go while the program runs.
+TEST_F(WindowHandlers, EachCloseFollowsTheTrayHostOfThatMoment) {
+  for (bool present : {false, true, false}) {
+    shell::TRAY_HOST_PRESENT = present;
+    EXPECT_TRUE(send(WindowEventKind::CloseRequested).prevent_default);
+    EXPECT_EQ(shell::WINDOW_HIDDEN, present);
+    send(WindowEventKind::Shown);
+  }
+}
+
 TEST_F(WindowHandlers, OtherWindowEventsChangeNothing) {
-  for (WindowEventKind kind : {WindowEventKind::Focused, WindowEventKind::Unfocused}) {
-    WindowEvent event{kind};
-    shell::on_main_window_event(app, event);
-    EXPECT_FALSE(event.prevent_default);
-    EXPECT_FALSE(shell::WINDOW_HIDDEN);
+  for (bool hidden : {false, true}) {
+    for (WindowEventKind kind : {WindowEventKind::Focused, WindowEventKind::Unfocused}) {
+      shell::WINDOW_HIDDEN = hidden;
+      EXPECT_FALSE(send(kind).prevent_default);
+      EXPECT_EQ(shell::WINDOW_HIDDEN, hidden);
+    }
   }
 }
 
@@ -55,6 +74,21 @@
   shell::on_main_window_event(app, shown);
   EXPECT_FALSE(shell::WINDOW_HIDDEN);
   EXPECT_FALSE(hidden.prevent_default || shown.prevent_default);
+}
+
+// The test never sets the flag: each step starts from what the last one left.
+TEST_F(WindowHandlers, TheWindowHidesAndComesBackMoreThanOnce) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(send(WindowEventKind::CloseRequested).prevent_default);
+    EXPECT_TRUE(shell::WINDOW_HIDDEN);
+    shell::on_tray_menu_event(app, "show");
+    EXPECT_FALSE(shell::WINDOW_HIDDEN);
+    send(WindowEventKind::Hidden);
+    EXPECT_TRUE(shell::WINDOW_HIDDEN);
+    shell::on_tray_icon_event(app, TrayIconEventKind::LeftButtonUp);
+    EXPECT_FALSE(shell::WINDOW_HIDDEN);
+  }
 }
 
 TEST_F(WindowHandlers, OnlyShowAndALeftClickBringTheWindowBack) {
@@ -71,10 +105,15 @@
       {"right button up", [](App& a) { shell::on_tray_icon_event(a, TrayIconEventKind::RightButtonUp); }, false},
       {"double click", [](App& a) { shell::on_tray_icon_event(a, TrayIconEventKind::DoubleClick); }, false},
   };
-  for (const auto& c : cases) {
-    shell::WINDOW_HIDDEN = true;
-    c.act(app);
-    EXPECT_EQ(shell::WINDOW_HIDDEN, !c.shown) << c.name;
+  for (WindowEventKind hide : {WindowEventKind::CloseRequested, WindowEventKind::Hidden}) {
+    SCOPED_TRACE(hide == WindowEventKind::Hidden ? "hidden by the page" : "hidden by a close");
+    for (const auto& c : cases) {
+      shell::WINDOW_HIDDEN = false;
+      send(hide);
+      ASSERT_TRUE(shell::WINDOW_HIDDEN) << c.name;
+      c.act(app);
+      EXPECT_EQ(shell::WINDOW_HIDDEN, !c.shown) << c.name;
+    }
   }
 }
 
